The signal comparison times emission and connecting, and it reports heap bytes per connection, but it says almost nothing about the signal itself. The memory benchmark even announces the bytes of a signal, yet it reports only connections and deliberately leaves out what the first connection allocates. Please report for each contender how many bytes a never-connected signal takes and how many its first connection adds. Also time a signal's whole life with no slot and with one, and the destruction of a signal that still has 10, 100 or 1000 slots. Existing labels and figures should stay as they are.

The doc comment on `memoryOfConnection` promises the heap bytes "of a connection" and "of a signal", but the function sets one counter, `bytes_per_connection`. Nothing in it reports the signal. The comment just above `auto first` goes further: a first connection is made before the count starts, precisely so that an allocation made only on the first connection is left out. That is right for a per-connection figure, but the allocation it excludes is then reported nowhere.

This matters because the contenders can differ most at exactly that point. `vex::Signal` is one pointer wide and creates its shared part on the first connection, so its cost is split between an almost free object and a more expensive first `connect()`. A program with many signals and few slots pays for signals far more than for the thousandth connection, and the present figures cannot show that.

Time has the same gap. The file's opening summary lists emission in several forms, connecting and disconnecting beside other slots, and heap bytes. Neither building a signal nor destroying one is on that list. Destroying a signal that still has slots is real work: `vex::Signal` disconnects its slots one by one, taking and releasing its mutex for each.

For memory I could add the signal's bytes as a second counter inside `memoryOfConnection`, by reading the allocator before and after the single `Contender signal`. I don't trust that reading. As far as I know, glibc keeps small freed blocks in a per-thread cache and still counts them in `uordblks`, so one allocation served from that cache may not change the count at all. A single signal could then report zero bytes although it allocates.

So `memoryOfSignal` is a benchmark of its own that builds 1000 signals and divides. The cache holds only a few blocks of each size, so its effect on the average is small. The signals sit in a `std::vector<std::optional<Contender>>` that is allocated before the first reading. Its storage therefore does not enter the difference, and `emplace()` builds each signal in place, which suits `OurSignal`, whose underlying signal cannot be copied or moved.

Because that storage is excluded, the object's own size has to be added back, and `sizeof(Contender)` does this. Take `OurSignal` on a 64-bit platform: it wraps one pointer and allocates nothing on construction, so 1000 of them leave the allocator's count unchanged and `bytes_per_signal` comes out as 8 plus 0, which is 8. Today no figure for this exists at all.

The second counter, `bytes_per_first_connection`, is the growth while each of the 1000 signals gets its one slot. `handles.reserve(count)` runs after the middle reading, so the handles count towards it, just as the growth of the handle vector is part of `bytes_per_connection`. For `OurSignal` the figure holds the shared part, the slot record and an 8-byte handle. The present benchmark sees only the record and the handle, because its `first` connection has already created the shared part. Comparing the two counters shows roughly what a first connection costs beyond a later one.

Both memory functions read the allocator through a small helper, `allocatedBytes`, which also carries the remark that `uordblks` is glibc's count. It returns a double, so a difference can go below zero instead of wrapping around as an unsigned value would. `bytes_per_connection` still divides the same difference by the same 1000, so its value does not change, and the label `memory` stays too.

For time, `liveOnce` builds a signal, connects `range(0)` slots and lets the signal go out of scope with the slots still connected. It is registered with 0 and 1 slots, so the difference between the two results is what a first connection adds to the signal's life. `DoNotOptimize(&signal)` keeps the compiler from removing an unused signal in the 0 case. The handle vector is reserved once before the loop, because its allocation would otherwise be charged to the signal in every round.

The order of destruction needs care. A `vex::Connection` ends its subscription when it is destroyed, so if the handles went first, the signal would be destroyed empty and the benchmark would measure something else. In `liveOnce` the signal therefore has an inner scope, and `handles.clear()` follows it. A `vex::Connection` may outlive its signal by its own documentation, and the handle types of the other libraries should allow this as well.

`destroyConnected` isolates the destruction. `PauseTiming` and `ResumeTiming` around the setup would be the obvious tool, but their overhead is charged to every iteration and is large compared with a short destruction. I use `UseManualTime()` instead, with two `steady_clock` readings around `signal.reset()`. Connecting the slots and destroying the handles stay outside the timed span, because `connectMany` finishes before the first reading and the handles live until the end of the iteration.

Reading the clock still costs something, so I register `destroy_connected` from 10 slots upwards and leave the single slot to `lifetime`, where no clock is read inside the loop. Items are slots: with the argument 100, a run of 1000 iterations reports 100000 items, which makes the cost per slot comparable between the three sizes.

`registerContender` is the right place for all three benchmarks, since it already handles every contender alike. None of them emits or connects from a second thread, so they belong outside the `if constexpr` on `threadSafe` and `SigcSignal` gets them as well. `BareLoop` does not go through `registerContender`, and its `connect()` returns a placeholder, so it stays limited to emission. The visible effect is six more entries per contender and a correspondingly longer full run.

There is no assertion to write inside a benchmark, so the check is a run filtered to the new labels. `bytes_per_signal` for `ours` should be exactly 8 on a 64-bit build, and `bytes_per_first_connection` should exceed `bytes_per_connection` for the same contender, because it includes the shared part. `lifetime` with 1 slot should take longer than with 0. I would also run the three benchmarks under an address sanitizer once, mainly to confirm for every library that handles may be released after their signal.

@@ -1,7 +1,9 @@
 /*
  * Measures each signal contender in the same way: emission to several slot counts, emission with
- * no slot or only a disconnected one, connecting and disconnecting beside other slots, emission
- * from two threads, emission while another thread connects, and heap bytes per connection.
+ * no slot or only a disconnected one, connecting and disconnecting beside other slots, the whole
+ * life of a signal with no slot or one, destroying a signal whose slots are still connected,
+ * emission from two threads, emission while another thread connects, heap bytes per connection,
+ * and the bytes of a signal and of its first connection.
  * registerContender registers these under a "what/name" label. The threaded runs are registered
  * only for contenders marked threadSafe. registerSignalBenchmarks adds every contender plus a bare
  * loop, which only emits.
@@ -9,8 +11,11 @@
 #include "contenders.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,46 @@
         auto handle = signal.connect();
         Contender::disconnect(handle);
     }
+}
+
+/// A signal is built, gets range(0) slots and is destroyed while they are connected. The release of
+/// the handles is included.
+template <typename Contender>
+void liveOnce(benchmark::State& state)
+{
+    // Reserved once, so that no round pays for the storage of the handles.
+    Handles<Contender> handles;
+    handles.reserve(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        {
+            Contender signal;
+            // Keeps a signal without slots from being optimized away.
+            benchmark::DoNotOptimize(&signal);
+            for (std::int64_t index = 0; index < state.range(0); ++index)
+                handles.push_back(signal.connect());
+        }
+        // Only now: some handles disconnect when they are destroyed, which would leave the
+        // signal's destructor nothing to do.
+        handles.clear();
+    }
+}
+
+/// Times only the destruction of a signal with range(0) connected slots. Items are slots.
+template <typename Contender>
+void destroyConnected(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::optional<Contender> signal;
+        signal.emplace();
+        // The handles outlive the signal and are released outside the timed span.
+        const auto handles = connectMany(*signal, state.range(0));
+        const auto start = Clock::now();
+        signal.reset();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// Every benchmark thread emits one shared signal of range(0) slots.
@@ -124,7 +169,13 @@
         benchmark::Counter(double(connects), benchmark::Counter::kIsRate);
 }
 
-/// Heap bytes of a connection as the allocator counts them, handle included, and of a signal.
+/// glibc's count of allocated bytes. A double, so that differences are signed.
+double allocatedBytes()
+{
+    return double(mallinfo2().uordblks);
+}
+
+/// Heap bytes of a connection as the allocator counts them, handle included.
 template <typename Contender>
 void memoryOfConnection(benchmark::State& state)
 {
@@ -133,15 +184,43 @@
     for (auto _ : state) {
         Contender signal;
         // A first connection is made before the count starts, so any allocation made only on the
-        // first connection is left out.
+        // first connection is left out. memoryOfSignal reports it.
         auto first = signal.connect();
-        const auto before = mallinfo2().uordblks;
+        const double before = allocatedBytes();
         const auto handles = connectMany(signal, count);
-        // uordblks is glibc's count of allocated bytes. The difference spread over 1000
-        // connections includes the growth of the handle vector.
-        bytes = double(mallinfo2().uordblks - before) / count;
+        // The difference spread over 1000 connections includes the growth of the handle vector.
+        bytes = (allocatedBytes() - before) / count;
     }
     state.counters["bytes_per_connection"] = bytes;
+}
+
+/// Bytes of a signal that never had a slot, the object itself included, and the heap bytes that its
+/// first connection adds, handle included.
+template <typename Contender>
+void memoryOfSignal(benchmark::State& state)
+{
+    // Many signals, because the allocator may serve a few blocks from memory that it still counts
+    // as allocated.
+    constexpr std::size_t count = 1000;
+    double signalBytes = 0;
+    double connectionBytes = 0;
+    for (auto _ : state) {
+        // Allocated before the count starts. sizeof below stands for the objects themselves.
+        std::vector<std::optional<Contender>> signals(count);
+        Handles<Contender> handles;
+        const double before = allocatedBytes();
+        for (auto& signal : signals)
+            signal.emplace();
+        const double built = allocatedBytes();
+        handles.reserve(count);
+        for (auto& signal : signals)
+            handles.push_back(signal->connect());
+        const double connected = allocatedBytes();
+        signalBytes = double(sizeof(Contender)) + (built - before) / count;
+        connectionBytes = (connected - built) / count;
+    }
+    state.counters["bytes_per_signal"] = signalBytes;
+    state.counters["bytes_per_first_connection"] = connectionBytes;
 }
 
 template <typename Contender>
@@ -156,6 +235,12 @@
     add("emit_all_disconnected", emitAllDisconnected<Contender>);
     for (const int others : {0, 1000})
         add("connect_disconnect", connectAndDisconnect<Contender>)->Arg(others);
+    // The difference between the two is what a first connection adds to the life of a signal.
+    for (const int slots : {0, 1})
+        add("lifetime", liveOnce<Contender>)->Arg(slots);
+    // Starts at 10 slots, since reading the clock would weigh too much beside a single one.
+    for (const int slots : {10, 100, 1000})
+        add("destroy_connected", destroyConnected<Contender>)->Arg(slots)->UseManualTime();
     // The threaded benchmarks are compiled and registered only for contenders with threadSafe set,
     // which leaves out sigc++.
     if constexpr (Contender::threadSafe) {
@@ -165,6 +250,7 @@
     }
     // One iteration is enough, since the result is a byte count, not a time.
     add("memory", memoryOfConnection<Contender>)->Iterations(1);
+    add("memory_of_signal", memoryOfSignal<Contender>)->Iterations(1);
 }
 
 } // namespace
